In the ProgX menu, each entry is created in one list and hooked up to its handler in another, so an entry with a forgotten connection compiles and silently does nothing. State an entry and its handler together, keeping the menu and its behaviour unchanged.

In `buildMenu`, `addEntry` makes a `QAction`, names it, puts it in `ProgX` and returns it, but it knows nothing about what the entry does. That is settled by four `connect` calls after the last entry, all of the same form and differing only in the action and the slot. Every entry is therefore written down twice, and nothing ties the two lists together. The failure would also be hard to notice, because an entry whose `MainMenuHandlers` function is unset does nothing by design, which looks the same as a missing connection.

I give `addEntry` a third parameter, a pointer to a `TformMain` member function that takes no arguments and returns `void`, and make the connection inside the lambda. All four slots have that signature. `QAction::triggered` carries a `bool`, which Qt drops for a slot without parameters, just as it does today. One of `QMenu`'s own `addAction` overloads that take a receiver and a slot would be shorter, but the action would then belong to the menu. I keep `new QAction(caption, this)` so that the window stays the parent. A table of entries would need special handling for the two separators and the four member pointers, which is more machinery than four calls deserve.

Take "Option" as an example. Today `addEntry("optionAct", ...)` returns an unconnected action, and a later line connects it to `optionActExecute`. With the new parameter, the returned action is already connected to `optionActExecute`, and triggering it still runs that slot once. If someone adds a fifth entry and forgets its handler, the present code compiles and the entry is dead, whereas the new call does not compile without the slot argument.

The connection now exists before the action joins the menu. This makes no difference, since adding an action does not trigger it. Object names, captions, entry order and both separators stay as they are. A test should trigger each of the four actions and check that its own handler in `menuHandlers` runs exactly once, which would catch both a swapped slot and a double connection.

@@ -174,23 +174,22 @@
 {
     ProgX = menuBar()->addMenu(QStringLiteral("ProgX"));
     ProgX->setObjectName(QStringLiteral("ProgX"));
-    const auto addEntry = [this](const char* name, const QString& caption) {
+    // Adds an entry that runs `slot` when it is chosen.
+    const auto addEntry = [this](const char* name, const QString& caption,
+                                 void (TformMain::*slot)()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, slot);
         ProgX->addAction(action);
         return action;
     };
-    quickStartAct = addEntry("quickStartAct", QStringLiteral("Quick start"));
-    optionAct = addEntry("optionAct", QStringLiteral("Option"));
+    quickStartAct = addEntry("quickStartAct", QStringLiteral("Quick start"),
+                             &TformMain::quickstartActExecute);
+    optionAct = addEntry("optionAct", QStringLiteral("Option"), &TformMain::optionActExecute);
     ProgX->addSeparator();
-    Products1 = addEntry("Products1", QStringLiteral("Products"));
+    Products1 = addEntry("Products1", QStringLiteral("Products"), &TformMain::Products1Click);
     ProgX->addSeparator();
-    aboutAct = addEntry("aboutAct", QStringLiteral("About Me"));
-
-    connect(quickStartAct, &QAction::triggered, this, &TformMain::quickstartActExecute);
-    connect(optionAct, &QAction::triggered, this, &TformMain::optionActExecute);
-    connect(Products1, &QAction::triggered, this, &TformMain::Products1Click);
-    connect(aboutAct, &QAction::triggered, this, &TformMain::aboutActExecute);
+    aboutAct = addEntry("aboutAct", QStringLiteral("About Me"), &TformMain::aboutActExecute);
 }
 
 }  // namespace farrowdeck
